A window is centred on its screen's available desktop when the program shows it, but nothing looks after it if that desktop shrinks later. After a switch to a lower resolution, or when a panel grows, an open window can end up partly or wholly outside, its title bar out of the user's reach. When the available desktop of the screen it is on changes, an open window that no longer fits inside should move the shortest way back onto it, keeping its size. Windows still inside stay put, and minimised, maximised and full screen windows are left alone.

Placement today is tied to showing a window. By the description at the top, notice places the window once when it is first exposed and once more when a frame first appears, and then the timer stops. From then on the position belongs to the user, which is right as long as the desktop under the window stays the same. It does not always: the resolution can drop, or a panel can take more room.

The cost of missing this is already recognised in CentredTopLeft, which holds the corner at area.left() and area.top() so that a window larger than the desktop keeps its title bar on it. That protection applies only to the area as it is when the corner is worked out. If the area shrinks afterwards, a window can be stranded just as badly, and nothing corrects it until the program places it again.

Take an available area of 0,0 1920 x 1040 and an outer frame of 600 x 400. Centring puts the corner at (660, 320). If the area drops to 1280 x 680, the frame still fits horizontally, since it ends at 1260, but its bottom edge lies at 720, which is 40 below the desktop. The present code leaves it there. The new code moves it to (660, 280) and does not touch x.

A worse case is a 400 x 300 frame that the user has dragged to (1500, 700) on the larger desktop. On the 1280 x 680 area it lies wholly outside, title bar included. The new rule gives x = min(1500, 1280 - 400) = 880 and y = min(700, 680 - 300) = 380, so the corner becomes (880, 380). The same frame at (100, 100) already lies inside, so its corner comes out unchanged and no move is requested.

The obvious shortcut is to call place() again when the area changes. I don't want that, because place() centres, and it also applies the size rule. A user who has put a window in a corner would see it jump to the middle whenever a panel changed, even with the window fully visible. Moving the frame the shortest way keeps as much of the user's arrangement as the new desktop allows, and it leaves the size alone.

The nearest corner needs the same lower limits as the centred one. I therefore take the two std::max calls out of CentredTopLeft into a small helper, HeldTopLeft, and let both rules go through it. CentredTopLeft gives the same results: with an outer size of 1200 x 800 on 1000 x 700, the candidate corner is (-100, -50) and is held at (0, 0). In NearestTopLeft the upper limit is applied first and the lower one last, so a frame too wide or too tall ends up at the area's left or top edge in that direction, with the title bar reachable.

For the trigger I use QScreen::availableGeometryChanged, since the available area is exactly what the placement is measured against. The existing timer is no substitute: it is there to look for a frame after a showing and then stops, and keeping it running for the window's whole life would mean polling for something Qt already announces. The listener connects to each screen present at construction and to each one reported by QGuiApplication::screenAdded, so a monitor plugged in later is covered too. A screen that goes away takes its connection with it.

A change counts only if it concerns the screen the window's native handle is on. Otherwise a panel growing on one monitor could pull in a window that the user has deliberately left half over the edge of another. A window that straddles two monitors is brought wholly onto its own screen if that screen's area changes. That is a little firm, but it follows from measuring against one available area, as centring already does.

I considered running the same check on QWindow::screenChanged and decided against it. That signal also arrives while the user drags a window across to another monitor, when part of the frame is necessarily still outside, and moving the window then would fight the drag. The available area of a screen, by contrast, does not change because somebody moves a window.

A resolution change probably does not arrive as a single step on every desktop. The area may first change with the screen and then again as the panels find their new places. Reacting to each step could push the window aside for an intermediate area and leave it there, because the shortest-way rule never moves anything back out. So a single-shot timer of 250 ms is restarted by each change, and the window is examined once the changes have stopped. It has its own object name, distinct from FrameWatch, so a lookup of the frame timer by name still finds the right one.

When the timer fires, some windows have to be left out. A hidden one will be centred on the new area when the program next shows it. Maximised and full screen windows are fitted by the window system, and setting a position on them could work against it. A minimised window has no useful position on screen, so I skip it as well. An invalid area also ends the check, as it does in place().

The outer rectangle is the native window's geometry grown by platform_.FrameMargins, and moving it has to use the same conversion as place(): the client goes at the outer corner plus the left and top margins. With a frame of 8 on the left and 30 on top, the corner (880, 380) means a client position of (888, 410). I put that conversion into MoveFrame together with its existing explanation of why the native window is used, so the two callers cannot drift apart. The window_->move branch for a window without a native handle stays as it is.

The header is not part of this change, so the state belongs in a file-local QObject, TDesktopWatch, rather than in new members of TPlacement. The placement creates it in its constructor as a child, so it lives as long as the placement does. It borrows platform_, which may be the placement's own platform and is destroyed before child objects are, but the watch's destructor never uses it. The program creates placements with all three size rules, and none of those calls has to change.

A test can use a TPlatform replacement whose available area it alters, emit availableGeometryChanged on the window's screen and wait past the settling time. It should pin down the (880, 380) case including the frame offset, a window inside the new area that does not move, a frame larger than the area landing on the area's corner, and a maximised window left alone. Two changes in quick succession should be judged by the last area alone. The existing centring cases should hold unchanged, since CentredTopLeft computes the same corners.

@@ -5,12 +5,17 @@
  * into calls to shown, hidden and notice. shown places the window at once, sets both awaiting
  * flags and starts a 50 ms timer that calls notice up to 200 times. notice places the window once
  * when it is first exposed, and once more when a frame first appears, which also stops the timer.
+ *
+ * When the available desktop of the window's screen changes while the window is open (a lower
+ * resolution, a wider panel), TDesktopWatch moves the outer frame the shortest way back onto it. A
+ * window that still lies inside stays where the user has it.
  */
 #include "placement.h"
 
 #include "platform.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,13 +31,85 @@
 constexpr int WatchInterval = 50;
 constexpr int WatchTicks = 200;
 
+// One change of resolution may come as several changes of the available area, as the panels find
+// their new places: the window is looked at once none has come for this many milliseconds.
+constexpr int SettleTime = 250;
+
+// The corner, held so that it never goes above or left of the area.
+QPoint HeldTopLeft(const QRect& area, QPoint corner) {
+    return QPoint(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
+}
+
+// The corner nearest to the present one that brings the outer frame into the area. With area 0,0
+// 1280 x 680 a frame of 400 x 300 at (1500, 700) goes to (880, 380), and one at (100, 100) stays. A
+// frame too wide or too high for the area starts at its left or top edge.
+QPoint NearestTopLeft(const QRect& area, const QRect& outer) {
+    return HeldTopLeft(area, QPoint(std::min(outer.x(), area.x() + area.width() - outer.width()),
+                                    std::min(outer.y(), area.y() + area.height() - outer.height())));
+}
+
+// The client area is placed inside the frame as the native window knows it: the widget's own copy
+// of the frame may lag behind, and a window manager may take a frame position for the client's.
+void MoveFrame(QWindow* handle, QPoint outerTopLeft, const QMargins& frame) {
+    handle->setPosition(outerTopLeft + QPoint(frame.left(), frame.top()));
+}
+
+// Brings an open window back onto the available desktop of its screen when that changes under it.
+// Owned by the placement, whose platform it asks.
+class TDesktopWatch : public QObject {
+public:
+    TDesktopWatch(QWidget* window, TPlatform& platform, QObject* parent)
+        : QObject(parent), window_(window), platform_(platform), settle_(new QTimer(this)) {
+        settle_->setObjectName(QStringLiteral("DesktopSettle"));
+        settle_->setSingleShot(true);
+        settle_->setInterval(SettleTime);
+        connect(settle_, &QTimer::timeout, this, &TDesktopWatch::bringBack);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &TDesktopWatch::watch);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A change on another screen is no reason to touch the window.
+            const QWindow* handle = window_->windowHandle();
+            if (handle && handle->screen() == screen)
+                settle_->start();
+        });
+    }
+
+    void bringBack() {
+        QWindow* handle = window_->windowHandle();
+        // A hidden window is centred when it is next shown.
+        if (!handle || !window_->isVisible())
+            return;
+        // The window system itself fits a maximised or full screen window to the desktop.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QRect area = platform_.AvailableGeometry(window_);
+        if (!area.isValid())
+            return;
+        const QMargins frame = platform_.FrameMargins(window_);
+        const QRect outer = handle->geometry().marginsAdded(frame);
+        const QPoint corner = NearestTopLeft(area, outer);
+        if (corner != outer.topLeft())
+            MoveFrame(handle, corner, frame);
+    }
+
+    QWidget* window_;
+    TPlatform& platform_;
+    QTimer* settle_;
+};
+
 } // namespace
 
 // With area 0,0 1000 x 700 and outer 400 x 300 the corner is (300, 200); with outer 1200 x 800, x
 // would be -100 and is held at 0.
 QPoint CentredTopLeft(const QRect& area, QSize outer) {
-    return QPoint(std::max(area.left(), area.x() + (area.width() - outer.width()) / 2),
-                  std::max(area.top(), area.y() + (area.height() - outer.height()) / 2));
+    return HeldTopLeft(area, QPoint(area.x() + (area.width() - outer.width()) / 2,
+                                    area.y() + (area.height() - outer.height()) / 2));
 }
 
 // Binding platform_ to *ownPlatform_ works because ownPlatform_ is declared, and so initialised,
@@ -50,6 +127,8 @@
     });
     // The native window may not exist yet; shown adds the filter on it.
     window->installEventFilter(this);
+    // Deleted with this placement, as its child.
+    new TDesktopWatch(window, platform_, this);
 }
 
 TPlacement::~TPlacement() = default;
@@ -150,10 +229,8 @@
     if (!area.isValid())
         return;
     const QPoint outerTopLeft = CentredTopLeft(area, outer);
-    // The client area is placed inside the frame as the native window knows it: the widget's own copy
-    // of the frame may lag behind, and a window manager may take a frame position for the client's.
     if (QWindow* handle = window_->windowHandle())
-        handle->setPosition(outerTopLeft + QPoint(frame.left(), frame.top()));
+        MoveFrame(handle, outerTopLeft, frame);
     else
         window_->move(outerTopLeft);
 }
